The 3x3 convolution kernels that work in blocks of 4 output channels compute one block at a time in 4-float vectors, although they already need AVX and FMA. A layer with more than 4 output channels therefore reads the same input values again for every block and uses half of the vector width. Please let these kernels, including their single-column worker, use 8-float vectors where there are enough output channels. Results must stay bit-identical for any output channel count, including counts below 4 or not divisible by 4, with and without ReLU.

The function `six4` computes six pixels of one row, and its outer loop runs over `blocks`, which is the output channel count `O` rounded up to blocks of 4. Each pass holds six accumulators of type `__m128`, three weight vectors and one broadcast input value at a time. Nothing in a pass is wider than 4 floats, even though the function is compiled with `VQ_AVX_FMA` and already issues FMA instructions.

The cost shows as soon as `blocks` is above 1. With `O = 8` and `C = 3`, the present loop over `k` runs twice. For each kernel row and input channel, one pass does 18 broadcasts and 18 fused multiply-adds when neither `Left` nor `Right` drops a tap, so the two passes do 36 of each. The second pass broadcasts exactly the same 18 input values as the first, because only the weights, the bias and the output position depend on `k`.

The single-column worker `oc4Columns` has the same shape. For each block it walks the valid kernel rows, the valid kernel columns and the input channels, with one `__m128` accumulator, and it starts over for the next block. It is slower per pixel than `six4`, so border and leftover columns of a wide layer feel the repetition as well.

The fix I want is to compute two neighbouring blocks in one 8-float vector, and to keep the 4-float form for a block that has no partner. `X86Vec.h` already offers `Lanes4` and `Lanes8` with the same operations, precisely so that a kernel can be written once for both widths. I therefore build on those types instead of writing a second copy of the multiply-add sequence for `__m256`.

What `Lanes8` does not cover is the memory layout. Its `load` reads 8 consecutive floats, but the weights lie in blocks of 4 channels, and the next block's weight for the same tap and input channel is `9 * C * 4` floats further on, which is 108 floats for `C = 3`. So I derive two small types, `OneBlock` and `TwoBlocks`, whose `loadBlocks` and `storeBlocks` take a pointer and the distance to the second block. Packing the weights in blocks of 8 would avoid the insert instruction, but the weight order is chosen outside these kernels, and one 128-bit insert per weight vector is a small price when each weight vector serves six pixels.

The distance for bias and output cannot simply be 4. `blockStart` moves the last block back so that it ends at the last channel, unless it is the only block. With `O = 6` the two blocks start at channels 0 and 2, so the distance is 2 and the two halves of the vector overlap in channels 2 and 3. I compute the distance from two `blockStart` calls, which gives 4 for `O = 8` and 2 for `O = 6` without a special case.

That overlap makes the store order matter. Today block 0 is stored first and block 1 then writes channels 2 to 5, so for `O = 6` channels 2 and 3 end up with the values of block 1. `TwoBlocks::storeBlocks` writes the low half first and the high half second, which leaves the same values in place. A single 8-float store would be wrong here, since it would put the halves side by side and also write past the pixel.

The other store order that matters is across pixels, and it concerns only `O` below 4. With `O = 3` a store writes 4 floats, and the fourth one falls into the next pixel, which then replaces it. In that case `blocks` is 1, the condition `k + B::kBlocks <= blocks` is false for `TwoBlocks`, and the 4-float path handles the block with its pixels in ascending order, as now. When `TwoBlocks` does run, `O` is at least 5 and every block ends at or before channel `O`, so no store reaches a neighbouring pixel.

An odd number of blocks is the remaining case. With `O = 9` there are three blocks, which start at channels 0, 4 and 5. The 8-float pass takes blocks 0 and 1 and returns 2, and the 4-float pass continues from block 2. Block 2 is therefore still stored last and overwrites channels 5 to 7, just as it does in the present loop. Returning the next block from `six4Blocks` keeps this hand-over in one place and avoids computing the split twice.

Bit-identical results follow from the fact that each lane goes through the same sequence of operations. In `six4Blocks` a lane still starts at its bias, takes the taps for kx = 0, 1 and 2 in that order for each input channel, and rounds once per fused multiply-add. The ReLU uses `max` with the accumulator first and zero second, as before, so the treatment of NaN and signed zero does not move either. The `Left` and `Right` cases still skip the load itself, which they must do, because the tap that `Right` leaves out lies past the end of the input row.

The column worker needs one extra care. It multiplies and then adds, with two roundings, and using `fma` from the lane types there would change low bits in the border columns. For that reason both block types get `mulThenAdd`, which keeps the separate multiplication and addition. If the build allows the compiler to contract such pairs, that probably applies to the old and the new form alike, but the check on results should run with the project's normal flags.

I split the per-pixel work of `oc4Columns` into `oc4PixelBlocks` and call it first with `TwoBlocks` and then with `OneBlock`. The cursor handling, the clipping of taps and the ascending column order stay in `oc4Columns`. `six4` keeps its parameters and only forwards to `six4Blocks` twice, so its callers do not have to know about the two widths. The public declaration of `x86_conv3x3_oc4_columns` is also unaffected, because the template behind it has the same signature.

Register pressure is not a concern in the wide form. Six accumulators, three weights and one broadcast value need ten vector registers, and x86-64 has sixteen. I keep the six accumulators as named variables and the multiply-adds unrolled by hand instead of turning them into loops over an array, so the compiler has no reason to spill them to the stack. For `O = 8` and `C = 3` the work per kernel row and input channel falls from 36 broadcasts and 36 fused multiply-adds to 18 of each.

A test should compare the output bit for bit with that of the 4-float computation for output channel counts 3, 4, 6, 8, 9 and 12, since these cover a surplus store, a single block, an overlapping pair, a plain pair, an overlapping odd block and a plain odd block. Each count should run with and without ReLU. The shapes should include a row whose group is clipped at the left, one clipped at the right, and columns that go through the single-column worker. Distinct bias values per channel would expose a wrong distance or a swapped half at once.

@@ -8,6 +8,9 @@
 // Interiors add input x weight with FMA per valid kernel row, input channel
 // ascending and kx = 0, 1, 2; border columns clip every tap and multiply,
 // then add, per valid kernel row, valid kernel column and input channel.
+//
+// The kernels with 4 channels per block compute two neighbouring blocks at
+// once in 8-float vectors and an odd last block alone in 4-float ones.
 #include "X86Vec.h"
 
 namespace x86 {
@@ -116,14 +119,36 @@
   }
 }
 
-// ------------------------------------------------------------ 6 pixels x 4 channels
+// ------------------------------------------------------------ 6 pixels x 4 or 8 channels
+
+// One or two 4-channel blocks in one vector. The first block lies at p, the second at p + next.
+struct OneBlock : Lanes4 {
+  static constexpr int kBlocks = 1;
+  VQ_AVX_FMA static inline T loadBlocks(const float* p, ptrdiff_t) { return load(p); }
+  VQ_AVX_FMA static inline void storeBlocks(float* p, ptrdiff_t, T v) { store(p, v); }
+  VQ_AVX_FMA static inline T mulThenAdd(T x, T w, T acc) { return _mm_add_ps(acc, _mm_mul_ps(x, w)); }
+};
+
+struct TwoBlocks : Lanes8 {
+  static constexpr int kBlocks = 2;
+  VQ_AVX_FMA static inline T loadBlocks(const float* p, ptrdiff_t next) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + next), 1);
+  }
+  // The second block goes last: when the two overlap, its values are the ones that stay.
+  VQ_AVX_FMA static inline void storeBlocks(float* p, ptrdiff_t next, T v) {
+    _mm_storeu_ps(p, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(p + next, _mm256_extractf128_ps(v, 1));
+  }
+  VQ_AVX_FMA static inline T mulThenAdd(T x, T w, T acc) { return _mm256_add_ps(acc, _mm256_mul_ps(x, w)); }
+};
 
 // Six pixels of one row whose tap kx of pixel p reads input column
 // x0 + p * step + kx * tapStep; with Left the first tap of pixel 0 and with
-// Right the last tap of pixel 5 count as zero.
-template <bool Relu, bool Left, bool Right>
-VQ_AVX_FMA void six4(const ConvGeometry& g, int32_t ox, int32_t x0, int32_t step, int32_t tapStep, int32_t y0,
-                     int32_t ky0, int32_t ky1, float* orow) {
+// Right the last tap of pixel 5 count as zero. Computes the blocks from k on,
+// B::kBlocks at a time, and returns the first block it left over.
+template <class B, bool Relu, bool Left, bool Right>
+VQ_AVX_FMA int32_t six4Blocks(const ConvGeometry& g, int32_t k, int32_t ox, int32_t x0, int32_t step, int32_t tapStep,
+                              int32_t y0, int32_t ky0, int32_t ky1, float* orow) {
   const int32_t C = g.inC;
   const int32_t O = g.outC;
   const int32_t blocks = (O + 3) / 4;
@@ -132,11 +157,15 @@
   // the same input as the first tap of the next.
   const ptrdiff_t pix = static_cast<ptrdiff_t>(step) * C;
   const ptrdiff_t tap = static_cast<ptrdiff_t>(tapStep) * C;
-  for (int32_t k = 0; k < blocks; ++k) {
+  // Floats from a weight to the same weight of the next block.
+  const ptrdiff_t nextW = static_cast<ptrdiff_t>(9) * C * 4;
+  for (; k + B::kBlocks <= blocks; k += B::kBlocks) {
     const int32_t start = blockStart(k, blocks, 4, O);
-    const float* wb = g.weight + static_cast<ptrdiff_t>(k) * 9 * C * 4;
-    __m128 a0, a1, a2, a3, a4, a5;
-    a0 = a1 = a2 = a3 = a4 = a5 = _mm_loadu_ps(g.bias + start);
+    // Below 4 when the last block is shifted back: with O = 6 the blocks start at 0 and 2.
+    const ptrdiff_t next = blockStart(k + B::kBlocks - 1, blocks, 4, O) - start;
+    const float* wb = g.weight + k * nextW;
+    typename B::T a0, a1, a2, a3, a4, a5;
+    a0 = a1 = a2 = a3 = a4 = a5 = B::loadBlocks(g.bias + start, next);
     for (int32_t ky = ky0; ky < ky1; ++ky) {
       // Tap kx of pixel p: row + p * pix + kx * tap.
       const float* r0 = g.in + static_cast<ptrdiff_t>(y0 + ky * g.dh) * inRow + static_cast<ptrdiff_t>(x0) * C;
@@ -147,42 +176,52 @@
       const float* r5 = r4 + pix;
       const float* wr = wb + static_cast<ptrdiff_t>(ky) * 3 * C * 4;
       for (int32_t ic = 0; ic < C; ++ic) {
-        const __m128 w0 = _mm_loadu_ps(wr + static_cast<ptrdiff_t>(ic) * 4);
-        const __m128 w1 = _mm_loadu_ps(wr + (static_cast<ptrdiff_t>(C) + ic) * 4);
-        const __m128 w2 = _mm_loadu_ps(wr + (static_cast<ptrdiff_t>(2 * C) + ic) * 4);
+        const typename B::T w0 = B::loadBlocks(wr + static_cast<ptrdiff_t>(ic) * 4, nextW);
+        const typename B::T w1 = B::loadBlocks(wr + (static_cast<ptrdiff_t>(C) + ic) * 4, nextW);
+        const typename B::T w2 = B::loadBlocks(wr + (static_cast<ptrdiff_t>(2 * C) + ic) * 4, nextW);
         // kx = 0
-        if (!Left) a0 = _mm_fmadd_ps(_mm_broadcast_ss(r0 + ic), w0, a0);
-        a1 = _mm_fmadd_ps(_mm_broadcast_ss(r1 + ic), w0, a1);
-        a2 = _mm_fmadd_ps(_mm_broadcast_ss(r2 + ic), w0, a2);
-        a3 = _mm_fmadd_ps(_mm_broadcast_ss(r3 + ic), w0, a3);
-        a4 = _mm_fmadd_ps(_mm_broadcast_ss(r4 + ic), w0, a4);
-        a5 = _mm_fmadd_ps(_mm_broadcast_ss(r5 + ic), w0, a5);
+        if (!Left) a0 = B::fma(B::broadcast(r0 + ic), w0, a0);
+        a1 = B::fma(B::broadcast(r1 + ic), w0, a1);
+        a2 = B::fma(B::broadcast(r2 + ic), w0, a2);
+        a3 = B::fma(B::broadcast(r3 + ic), w0, a3);
+        a4 = B::fma(B::broadcast(r4 + ic), w0, a4);
+        a5 = B::fma(B::broadcast(r5 + ic), w0, a5);
         // kx = 1
-        a0 = _mm_fmadd_ps(_mm_broadcast_ss(r0 + tap + ic), w1, a0);
-        a1 = _mm_fmadd_ps(_mm_broadcast_ss(r1 + tap + ic), w1, a1);
-        a2 = _mm_fmadd_ps(_mm_broadcast_ss(r2 + tap + ic), w1, a2);
-        a3 = _mm_fmadd_ps(_mm_broadcast_ss(r3 + tap + ic), w1, a3);
-        a4 = _mm_fmadd_ps(_mm_broadcast_ss(r4 + tap + ic), w1, a4);
-        a5 = _mm_fmadd_ps(_mm_broadcast_ss(r5 + tap + ic), w1, a5);
+        a0 = B::fma(B::broadcast(r0 + tap + ic), w1, a0);
+        a1 = B::fma(B::broadcast(r1 + tap + ic), w1, a1);
+        a2 = B::fma(B::broadcast(r2 + tap + ic), w1, a2);
+        a3 = B::fma(B::broadcast(r3 + tap + ic), w1, a3);
+        a4 = B::fma(B::broadcast(r4 + tap + ic), w1, a4);
+        a5 = B::fma(B::broadcast(r5 + tap + ic), w1, a5);
         // kx = 2
-        a0 = _mm_fmadd_ps(_mm_broadcast_ss(r0 + 2 * tap + ic), w2, a0);
-        a1 = _mm_fmadd_ps(_mm_broadcast_ss(r1 + 2 * tap + ic), w2, a1);
-        a2 = _mm_fmadd_ps(_mm_broadcast_ss(r2 + 2 * tap + ic), w2, a2);
-        a3 = _mm_fmadd_ps(_mm_broadcast_ss(r3 + 2 * tap + ic), w2, a3);
-        a4 = _mm_fmadd_ps(_mm_broadcast_ss(r4 + 2 * tap + ic), w2, a4);
+        a0 = B::fma(B::broadcast(r0 + 2 * tap + ic), w2, a0);
+        a1 = B::fma(B::broadcast(r1 + 2 * tap + ic), w2, a1);
+        a2 = B::fma(B::broadcast(r2 + 2 * tap + ic), w2, a2);
+        a3 = B::fma(B::broadcast(r3 + 2 * tap + ic), w2, a3);
+        a4 = B::fma(B::broadcast(r4 + 2 * tap + ic), w2, a4);
         // With Right this tap lies past the last input column and its load would fetch floats from
         // beyond the row, so it is left out rather than multiplied by zero. Left does the same for
         // the first tap of pixel 0.
-        if (!Right) a5 = _mm_fmadd_ps(_mm_broadcast_ss(r5 + 2 * tap + ic), w2, a5);
-      }
-    }
-    const __m128 acc[6] = {a0, a1, a2, a3, a4, a5};
+        if (!Right) a5 = B::fma(B::broadcast(r5 + 2 * tap + ic), w2, a5);
+      }
+    }
+    const typename B::T acc[6] = {a0, a1, a2, a3, a4, a5};
     // Ascending order again: a block stores 4 floats even when O is 2 or 3, and the next pixel
     // then replaces the surplus.
     for (int p = 0; p < 6; ++p) {
-      _mm_storeu_ps(orow + static_cast<ptrdiff_t>(ox + p) * O + start, Relu ? _mm_max_ps(acc[p], _mm_setzero_ps()) : acc[p]);
-    }
-  }
+      B::storeBlocks(orow + static_cast<ptrdiff_t>(ox + p) * O + start, next,
+                     Relu ? B::max(acc[p], B::zero()) : acc[p]);
+    }
+  }
+  return k;
+}
+
+// All blocks of the six pixels: pairs first, then the odd last one if there is one.
+template <bool Relu, bool Left, bool Right>
+VQ_AVX_FMA void six4(const ConvGeometry& g, int32_t ox, int32_t x0, int32_t step, int32_t tapStep, int32_t y0,
+                     int32_t ky0, int32_t ky1, float* orow) {
+  const int32_t k = six4Blocks<TwoBlocks, Relu, Left, Right>(g, 0, ox, x0, step, tapStep, y0, ky0, ky1, orow);
+  six4Blocks<OneBlock, Relu, Left, Right>(g, k, ox, x0, step, tapStep, y0, ky0, ky1, orow);
 }
 
 template <bool Relu>
@@ -216,15 +255,40 @@
   }
 }
 
+// One output pixel at o with its taps already clipped; k and the result as in six4Blocks.
+template <class B, bool Relu>
+VQ_AVX_FMA int32_t oc4PixelBlocks(const ConvGeometry& g, int32_t k, int32_t y0, int32_t ky0, int32_t ky1, int32_t x0,
+                                  int32_t kx0, int32_t kx1, float* o) {
+  const int32_t C = g.inC;
+  const int32_t blocks = (g.outC + 3) / 4;
+  const ptrdiff_t inRow = static_cast<ptrdiff_t>(g.inW) * C;
+  const ptrdiff_t nextW = static_cast<ptrdiff_t>(9) * C * 4;
+  for (; k + B::kBlocks <= blocks; k += B::kBlocks) {
+    const int32_t start = blockStart(k, blocks, 4, g.outC);
+    const ptrdiff_t next = blockStart(k + B::kBlocks - 1, blocks, 4, g.outC) - start;
+    const float* wb = g.weight + k * nextW;
+    typename B::T acc = B::loadBlocks(g.bias + start, next);
+    for (int32_t ky = ky0; ky < ky1; ++ky) {
+      const float* irow = g.in + static_cast<ptrdiff_t>(y0 + ky * g.dh) * inRow;
+      for (int32_t kx = kx0; kx < kx1; ++kx) {
+        const float* ip = irow + static_cast<ptrdiff_t>(x0 + kx * g.dw) * C;
+        const float* wp = wb + static_cast<ptrdiff_t>(ky * 3 + kx) * C * 4;
+        for (int32_t ic = 0; ic < C; ++ic) {
+          acc = B::mulThenAdd(B::broadcast(ip + ic), B::loadBlocks(wp + static_cast<ptrdiff_t>(ic) * 4, nextW), acc);
+        }
+      }
+    }
+    B::storeBlocks(o + start, next, Relu ? B::max(acc, B::zero()) : acc);
+  }
+  return k;
+}
+
 // Computes single output columns from *cursor up to limit and leaves *cursor at limit, or
 // untouched if it is already there or beyond. Columns must ascend, since with O = 3 the fourth
 // float stored falls into the next column.
 template <bool Relu>
 VQ_AVX_FMA void oc4Columns(const ConvGeometry& g, int32_t oy, int32_t* cursor, int32_t limit) {
-  const int32_t C = g.inC;
   const int32_t O = g.outC;
-  const int32_t blocks = (O + 3) / 4;
-  const ptrdiff_t inRow = static_cast<ptrdiff_t>(g.inW) * C;
   const int32_t y0 = oy * g.sh - g.pt;
   int32_t ky0, ky1;
   validTaps(y0, g.dh, 3, g.inH, &ky0, &ky1);
@@ -234,22 +298,8 @@
     int32_t kx0, kx1;
     validTaps(x0, g.dw, 3, g.inW, &kx0, &kx1);
     float* o = g.out + (static_cast<ptrdiff_t>(oy) * g.outW + ox) * O;
-    for (int32_t k = 0; k < blocks; ++k) {
-      const int32_t start = blockStart(k, blocks, 4, O);
-      const float* wb = g.weight + static_cast<ptrdiff_t>(k) * 9 * C * 4;
-      __m128 acc = _mm_loadu_ps(g.bias + start);
-      for (int32_t ky = ky0; ky < ky1; ++ky) {
-        const float* irow = g.in + static_cast<ptrdiff_t>(y0 + ky * g.dh) * inRow;
-        for (int32_t kx = kx0; kx < kx1; ++kx) {
-          const float* ip = irow + static_cast<ptrdiff_t>(x0 + kx * g.dw) * C;
-          const float* wp = wb + static_cast<ptrdiff_t>(ky * 3 + kx) * C * 4;
-          for (int32_t ic = 0; ic < C; ++ic) {
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(ip[ic]), _mm_loadu_ps(wp + static_cast<ptrdiff_t>(ic) * 4)));
-          }
-        }
-      }
-      _mm_storeu_ps(o + start, Relu ? _mm_max_ps(acc, _mm_setzero_ps()) : acc);
-    }
+    const int32_t k = oc4PixelBlocks<TwoBlocks, Relu>(g, 0, y0, ky0, ky1, x0, kx0, kx1, o);
+    oc4PixelBlocks<OneBlock, Relu>(g, k, y0, ky0, ky1, x0, kx0, kx1, o);
   }
 }
 
